Several playback reader tests accept a frame fetch as soon as its byte count is positive, and two of them write identical frames. A reader that returns the wrong record, a truncated one or old buffer contents would still pass. The one byte comparison takes its length from the reader under test. The two largest-payload and exported-folder event checks also look only at the count. Make the successful frame fetches in the managed store, single recording and exported folder tests prove that they return the recorded bytes, and make those event checks prove their payload. Reader behaviour stays as it is.

The weakness is in what these tests accept as success. Most of the frame checks have the form `EXPECT_GT(FetchJpegRecord(...), 0)`, which says that the reader found something with a plausible length. It says nothing about which record was fetched or whether the buffer was filled. For readers whose job is to turn a file id and an offset into the right bytes, that misses the most important failure.

The test that keeps one file open per file id shows it best. File A gets two records from a default `testing::FrameSpec{}`, and file B gets a third with the same spec. Suppose a reader ignores the offset after its first fetch and returns the record at `a0` when asked for `a1`. The count is positive, so the present check passes. Comparing bytes alone would not help either, because the pictures, names and camera numbers of the three frames are the same.

So the frames have to differ as well. I give them camera numbers 1, 2 and 3 through a small function, `FrameOf`. The camera is a big-endian 16-bit field at offset 30 of the frame header, so the record at `a0` has 1 in byte 31 and the record at `a1` has 2 there. With the new lines, the faulty reader above returns a vector with 1 in that position where 2 is expected, and the test fails. The test with the failed event open has the same problem with `a` and `b`, so its frames get cameras 1 and 2.

The first managed store test does compare bytes, but it lets the reader choose the length. It fetches `n` bytes and then reads `n` bytes from disk. If a reader returned just the 60-byte header and the count 60, `FileBytes` would also read 60 bytes and the two would match. The expected size has to come from the recording itself.

`RecordOnDisk` does that. It reads the 60 header bytes at the record's offset, takes the big-endian total length at `frame_offset::kTotalLength`, and reads that many bytes. The same truncating reader now gives 60 bytes against a full record that includes the name blocks and the picture, so the vectors differ in size. I could instead rebuild the expected record with `MakeFrameRecord`, but that assumes the writer stores exactly what that function gives. Reading the file keeps the comparison about the reader.

`FileBytes` needs tightening too, because more now rests on it. At present a missing file or a short read leaves zeros at the end of the vector without any complaint. For a file of 100 bytes, asking for 20 bytes from offset 90 gives 10 real bytes followed by 10 zeros. With the new lines `gcount()` is 10 against an expected 20, and the test fails with the path in its message. The bytes are still returned, so the caller goes on and may report a second mismatch, which does no harm.

There is one way the comparison could pass without proving anything. `FetchFrame` returns an empty vector when the fetch gives -1, and a total length of 0 on disk would make the expected vector empty too. For that reason `RecordOnDisk` also expects the total to be at least `kFrameHeaderSize`. With that in place, equality with its result implies a successful fetch, so the earlier checks for a positive count are still covered.

Old buffer contents are the other trap. All frame fetches of a test share `buffer_`, so a reader that returned the right count without writing anything could leave the previous record there. `FetchFrame` therefore fills the buffer with 0xEE before each fetch. The camera check after the second-record fetch still reads `buffer_` directly, and I add the matching check for camera 1 after the first record. Checks that expect -1 keep calling `FetchJpegRecord`, because there the return value is the whole point.

Two tests delete the data file while the reader holds it open. The expected bytes must be taken before the deletion, so both tests load them into vectors right after the frames are appended. The result of `fs::remove` is ignored today. If nothing were deleted, the following fetch would succeed even if the reader opened the file again, and the claim about the open handle would go untested. I assert that the removal returns true, since the rest of the test means nothing otherwise.

The event fetches need the same care in two places. In the single recording test the largest event has a payload of 36 bytes of value 7, and the present check only sees the count 56. The block is reused from earlier event fetches, so I compare bytes 20 to 55 with 36 sevens. In the exported folder test the count 24 stands for a 20-byte head and the payload 4, 3, 2, 1, and I compare the last four bytes with exactly that sequence.

For the exported folder the frame is compared with the record at offset 0 of `fi_0001.fjp` in the `fimage` folder. The managed store names its data files with that extension, and the folder writer creates the `fi_0001` files, so the path follows from the existing naming rule. The id still carries drive index 4, so the comparison also shows that the drive is ignored and that the fetch reaches the right file.

None of this asks anything new of the readers. `FetchJpegRecord` is documented to return the record's length taken from the header at offset 48, which is the length that `RecordOnDisk` uses, and the event reader is documented to put the payload straight after its 20-byte record. I expect the sharper checks to hold for the program as it stands, and I would run the whole reader suite to confirm that.

@@ -33,14 +33,31 @@
   };
 }
 
-// Reads the bytes straight from disk so they can be compared with what a reader returned. The
-// vector starts zeroed, so a short read leaves zeros at its tail.
+// Reads the bytes straight from disk so they can be compared with what a reader returned. A
+// missing file or a short read fails the test, so zeros are not taken for recorded bytes.
 std::vector<uint8_t> FileBytes(const fs::path& p, std::size_t offset, std::size_t size) {
   std::ifstream in(p, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
   std::vector<uint8_t> b(size);
   in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << p;
   return b;
+}
+
+// The whole record at `offset` of a data file. Its size comes from the total length in its own
+// header on disk, so the expected bytes do not depend on the count a reader returned.
+std::vector<uint8_t> RecordOnDisk(const fs::path& p, uint32_t offset) {
+  const std::vector<uint8_t> header = FileBytes(p, offset, kFrameHeaderSize);
+  const std::size_t total = LoadU32BE(header.data() + frame_offset::kTotalLength);
+  EXPECT_GE(total, kFrameHeaderSize) << p;
+  return FileBytes(p, offset, total);
+}
+
+// A frame that differs from the others of a test by its camera number.
+testing::FrameSpec FrameOf(uint16_t camera) {
+  testing::FrameSpec spec;
+  spec.camera = camera;
+  return spec;
 }
 
 // Sets only the fields the readers use. The offset is stored signed, so the unsigned offsets the
@@ -61,6 +78,14 @@
   fs::path Manager(char drive) { return root_ / std::string(1, drive) / "REDO_STORAGE" / "Manager"; }
   MessageFn Record() {
     return [this](std::string_view t) { messages_.emplace_back(t); };
+  }
+  // The bytes of a fetched frame, empty when the fetch is refused. The buffer is overwritten
+  // first, so what an earlier fetch left there cannot pass for this record.
+  std::vector<uint8_t> FetchFrame(RecordFile& reader, const PlayItem& item) {
+    buffer_.assign(buffer_.size(), 0xEE);
+    const int n = FetchJpegRecord(reader, item, buffer_);
+    if (n < 0) return {};
+    return std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + n);
   }
   fs::path root_;
   std::vector<std::string> messages_;
@@ -78,11 +103,10 @@
   CMngFile reader(Drives(root_), Record());
   EXPECT_EQ(reader.Open("C:\\cfg\\SavedList.bin"), 1);
   const uint32_t id = FileId::Make(25, 9999)->Raw();  // drive Z, the last number: accepted
-  const int n = FetchJpegRecord(reader, Item(id, next), buffer_);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + n), FileBytes(w.DataPath(), next, static_cast<std::size_t>(n)));
+  EXPECT_EQ(FetchFrame(reader, Item(id, next)), RecordOnDisk(w.DataPath(), next));
   EXPECT_EQ(FrameHeaderView(buffer_.data()).Camera(), 2);
-  EXPECT_GT(FetchJpegRecord(reader, Item(id, first), buffer_), 0);
+  EXPECT_EQ(FetchFrame(reader, Item(id, first)), RecordOnDisk(w.DataPath(), first));
+  EXPECT_EQ(FrameHeaderView(buffer_.data()).Camera(), 1);
   // Drive index 26 or number 10000: refused before any file is looked for.
   EXPECT_EQ(reader.Seek(0, kSeekBegin, kMediaJpeg, 26u << 24 | 1), -1);
   EXPECT_EQ(reader.Seek(0, kSeekBegin, kMediaJpeg, 25u << 24 | 10000), -1);
@@ -94,16 +118,19 @@
 // deleted. Fetching from B replaces that handle, and A can then no longer be opened.
 TEST_F(ReaderTest, ManagedStoreKeepsOneFileOpenPerFileId) {
   testing::RecordingWriter a(Manager('C'), 1), b(Manager('C'), 2);
-  const uint32_t a0 = a.Append(testing::FrameSpec{}), a1 = a.Append(testing::FrameSpec{});
-  const uint32_t b0 = b.Append(testing::FrameSpec{});
+  const uint32_t a0 = a.Append(FrameOf(1)), a1 = a.Append(FrameOf(2));
+  const uint32_t b0 = b.Append(FrameOf(3));
+  // A's records are taken from disk here, before the file is deleted below.
+  const std::vector<uint8_t> recordA0 = RecordOnDisk(a.DataPath(), a0);
+  const std::vector<uint8_t> recordA1 = RecordOnDisk(a.DataPath(), a1);
   CMngFile reader(Drives(root_), Record());
   reader.Open("C:\\cfg\\SavedList.bin");
   // Drive index 2 is C, which matches Manager('C'); the low bits are the writers' numbers 1 and 2.
   const uint32_t fileA = 2u << 24 | 1, fileB = 2u << 24 | 2;
-  ASSERT_GT(FetchJpegRecord(reader, Item(fileA, a0), buffer_), 0);
-  fs::remove(a.DataPath());  // still readable through the handle kept open
-  EXPECT_GT(FetchJpegRecord(reader, Item(fileA, a1), buffer_), 0);
-  EXPECT_GT(FetchJpegRecord(reader, Item(fileB, b0), buffer_), 0);  // closes file A
+  ASSERT_EQ(FetchFrame(reader, Item(fileA, a0)), recordA0);
+  ASSERT_TRUE(fs::remove(a.DataPath()));  // still readable through the handle kept open
+  EXPECT_EQ(FetchFrame(reader, Item(fileA, a1)), recordA1);
+  EXPECT_EQ(FetchFrame(reader, Item(fileB, b0)), RecordOnDisk(b.DataPath(), b0));  // closes file A
   EXPECT_EQ(FetchJpegRecord(reader, Item(fileA, a0), buffer_), -1);
 }
 
@@ -157,8 +184,9 @@
   EXPECT_EQ(block[27], 8);
   EXPECT_EQ(FetchEventRecord(reader, Item(0, large, kMediaEvent), block), -1);  // payload over 36 bytes
   EXPECT_EQ(FetchEventRecord(reader, Item(0, largest, kMediaEvent), block), 56);
+  EXPECT_EQ(std::vector<uint8_t>(block + kEventRecordSize, block + 56), std::vector<uint8_t>(36, 7));
   // Reading events has not spoiled frame reads from the same recording.
-  EXPECT_GT(FetchJpegRecord(reader, Item(0, 0), buffer_), 0);
+  EXPECT_EQ(FetchFrame(reader, Item(0, 0)), RecordOnDisk(w.DataPath(), 0));
 }
 
 // Media type 2 is undefined. Each reader's Seek returns -1 and reports its own message, and the
@@ -179,15 +207,18 @@
 // leaves b readable, so the failed open did not close the data file's handle.
 TEST_F(ReaderTest, AFailedEventOpenLeavesTheDataFileUsable) {
   testing::RecordingWriter w(Manager('C'), 1);
-  const uint32_t a = w.Append(testing::FrameSpec{}), b = w.Append(testing::FrameSpec{});
+  const uint32_t a = w.Append(FrameOf(1)), b = w.Append(FrameOf(2));
+  // Taken from disk here, before the data file is deleted below.
+  const std::vector<uint8_t> recordA = RecordOnDisk(w.DataPath(), a);
+  const std::vector<uint8_t> recordB = RecordOnDisk(w.DataPath(), b);
   CMngFile reader(Drives(root_), Record());
   reader.Open("C:\\SavedList.bin");
   const uint32_t id = 2u << 24 | 1;
-  ASSERT_GT(FetchJpegRecord(reader, Item(id, a), buffer_), 0);
+  ASSERT_EQ(FetchFrame(reader, Item(id, a)), recordA);
   uint8_t block[kEventBlockSize];
   EXPECT_EQ(FetchEventRecord(reader, Item(id, 0, kMediaEvent), block), -1);  // no .fle file
-  fs::remove(w.DataPath());
-  EXPECT_GT(FetchJpegRecord(reader, Item(id, b), buffer_), 0);
+  ASSERT_TRUE(fs::remove(w.DataPath()));
+  EXPECT_EQ(FetchFrame(reader, Item(id, b)), recordB);
 }
 
 // The catalogue named rvs_idx_list.cfg sits in the fimage folder, and its ids lead to fi_0001
@@ -198,9 +229,11 @@
   testing::AppendEvent(folder / "fimage" / "fi_0001", {4, 3, 2, 1});
   CMngFile reader(NativePathAsIs, Record());
   reader.Open((folder / "fimage" / "rvs_idx_list.cfg").string());
-  EXPECT_GT(FetchJpegRecord(reader, Item(4u << 24 | 1, 0), buffer_), 0);  // the drive is ignored
+  const fs::path data = folder / "fimage" / "fi_0001.fjp";
+  EXPECT_EQ(FetchFrame(reader, Item(4u << 24 | 1, 0)), RecordOnDisk(data, 0));  // the drive is ignored
   uint8_t block[kEventBlockSize];
-  EXPECT_EQ(FetchEventRecord(reader, Item(4u << 24 | 1, 0, kMediaEvent), block), 24);
+  ASSERT_EQ(FetchEventRecord(reader, Item(4u << 24 | 1, 0, kMediaEvent), block), 24);
+  EXPECT_EQ(std::vector<uint8_t>(block + kEventRecordSize, block + 24), (std::vector<uint8_t>{4, 3, 2, 1}));
   CMngFile other(NativePathAsIs, Record());
   // An unrecognised catalogue name gives no path, so even file 1 cannot be fetched.
   other.Open("/somewhere/catalogue.bin");  // no known catalogue name: no path
